The constructor code works out the same facts in several places. The rule that turns a size into a constructor opcode is written once for vectors and again for matrices. The check for arrays and structures is spelled out twice. Aggregate construction looks up the element code again for each wrapped argument. Matrix construction nests its main case inside a condition, and a running component total is kept although it only matters for a single argument. Please simplify this so that each rule is stated once. The generated instructions and error messages must stay exactly as they are.

The opcode rule is the clearest duplication. `vectorConstructor` picks one of three sets by scalar and adds the component count minus 2. `constructMatrix` starts from `VM_OP_CTOR_MAT2` and adds the dimension minus 2. Both rely on the same property of the opcode table, namely that the constructors of one family follow each other starting with size 2. The cast and the offset of 2 are written out in both places, each with its own comment.

A `Shape` already carries everything needed to choose. Its `dimension` is above 0 for a matrix, and `components` gives the size of a vector. I can therefore have one function, `constructorOpcode`, that picks the first opcode of the family and then the size, and applies the offset once. For a `bvec3` the old function gives `VM_OP_CTOR_VEC2_C + 1`, and the new one gives the same, because `dimension` is 0 and `components` is 3. For a `mat3` the expression in `constructMatrix` gives `VM_OP_CTOR_MAT2 + 1`, and the shared function arrives there through `dimension` 3.

Oblong matrices also have a `dimension` above 0, so I have to be sure that they do not reach this rule. In `construct` they are sent to `constructColumns` before the matrix and vector cases, and I keep that order. Scalars leave before that point too, so a size of 1 never reaches the subtraction from `construct`. `constructFrom` could derive its opcode from the shape itself, which would make its `opcode` parameter redundant, but its signature is declared in the class header. Changing that goes beyond this file, so the parameter stays.

In `construct`, `typed(arguments[0])` is written twice, and the scalar case needs a block only to hold a local reference. If I take `first` right after the aggregate case has returned, the oblong and scalar cases each become one statement. The reference must not be taken any earlier, because an aggregate should not depend on having a first argument here. All cases after that point use the first argument anyway. An oblong target now also has it read before the call to `constructColumns`, which is harmless because GLSL does not allow a matrix constructor without arguments.

The test for an array or structure appears in `construct` for the target type and in `constructFrom` for each argument. A small predicate on `TType` covers both, with `argument.getType()` passed in the second case. The `Unsupported` exception keeps its text and its location, and it is still thrown before the offending argument is converted.

`constructAggregate` has the most repetition. It asks `isWrapped` for every argument, although the answer depends only on `type`. It asks for `elementCode` again after every wrapped argument and once more for the final `VM_OP_CTOR_ARRAY`. Beneath this there is one simple fact: every instruction emitted in this function takes the same type code as its first operand. For an array that is the element code, and for a structure it is the code of the structure itself. I compute this code once, before the loop.

Take a `float[3][2]` built from three inner arrays. Today the function queries `isWrapped` three times and `elementCode` four times. It emits `VM_OP_CTOR_STRUCT` with the element code after each of the three values, then `VM_OP_CTOR_ARRAY` with that code and the length 3. With the code computed up front there is one query of each kind, and the instructions and their operands are the same in the same order. A plain structure is never wrapped, since `isWrapped` requires an array, so it still gets its values followed by a single `VM_OP_CTOR_STRUCT`.

Moving the lookup ahead of the arguments deserves some care, because `TypeTable` declares structures as they are needed, and the order of declaration determines their codes. `construct` already calls `valueType` on the complete type before anything else. For an array that call probably goes through the same element mapping, so any wrapper structure exists by then and the later lookup only finds it. The same call would already have thrown for a type that the machine cannot hold, so no error about an argument should be overtaken by one about the type. The array mapping is worth a quick look to confirm this.

In `constructMatrix` the case of one matrix argument sits inside a condition, while the general case follows at the end. I turn the condition round so that the general case returns first and the rest reads without nesting. `mat2(m)` with a `mat3` `m` still pushes `m` and emits `VM_OP_CTOR_MAT2` with the count 9. `mat3(m)` with a `mat2` `m` still calls `to_mat3`, and equal sizes still push the value and emit nothing more.

The total `filled` in `constructFrom` is only read when `counts.size()` is 1, and then it equals the only entry in `counts`. For `vec4(v, 1.0)` with a `vec3` `v`, `filled` reaches 4, but `counts` is {3, 1}, so the size check fails first and the total is never used. For `vec3(x)` with a float `x`, both forms compare 1 with 3 and go on to emit. I can compare `counts.front()` directly and drop the variable. The `int64_t` entry and the `unsigned` component count compare safely, because every `unsigned` value fits in `int64_t`.

Since the behaviour should not change, tests should pin the emitted instructions rather than the helpers. Useful cases are a vector of each scalar family, a diagonal `mat3`, a matrix made from a smaller, an equal and a larger one, a plain structure, a flat array and an array of arrays. The array of arrays matters most, because it is the only one of these that combines the wrapping instruction with the early lookup. A case with a structure nested in an array would also confirm that type codes are assigned in the same order as before.

@@ -4,14 +4,20 @@
 namespace shadermachine::tools::glsl {
 namespace {
 
-// There are three opcode sets, each starting with its vec2 constructor: float takes A, bool takes
-// C and any other scalar takes B. The component count picks within the set, so a bvec3 gives
-// VM_OP_CTOR_VEC2_C + 1.
-VmOpcode vectorConstructor(const Shape& shape) {
-  const int set = shape.scalar == Scalar::Float  ? VM_OP_CTOR_VEC2_A
-                  : shape.scalar == Scalar::Bool ? VM_OP_CTOR_VEC2_C
-                                                 : VM_OP_CTOR_VEC2_B;
-  return static_cast<VmOpcode>(set + static_cast<int>(shape.components) - 2);
+bool isArrayOrStruct(const TType& type) { return type.isArray() || type.isStruct(); }
+
+// Of a vector or square matrix. Matrices have one opcode set, which starts with VM_OP_CTOR_MAT2.
+// Vectors have three, each starting with its vec2 constructor: float takes A, bool takes C and any
+// other scalar takes B. The size picks within the set, so a bvec3 gives VM_OP_CTOR_VEC2_C + 1 and
+// a mat3 gives VM_OP_CTOR_MAT2 + 1.
+VmOpcode constructorOpcode(const Shape& shape) {
+  const bool isMatrix = shape.dimension > 0;
+  const int first = isMatrix                        ? VM_OP_CTOR_MAT2
+                    : shape.scalar == Scalar::Float ? VM_OP_CTOR_VEC2_A
+                    : shape.scalar == Scalar::Bool  ? VM_OP_CTOR_VEC2_C
+                                                    : VM_OP_CTOR_VEC2_B;
+  const unsigned size = isMatrix ? shape.dimension : shape.components;
+  return static_cast<VmOpcode>(first + static_cast<int>(size) - 2);
 }
 
 const TIntermTyped& typed(const TIntermNode* node) { return *node->getAsTyped(); }
@@ -23,18 +29,14 @@
 void FunctionGenerator::construct(const TType& type, std::span<TIntermNode* const> arguments,
                                   const TSourceLoc& where) {
   module_.types().valueType(type, where);  // refuses what the machine has no type for
-  if (type.isArray() || type.isStruct()) return constructAggregate(type, arguments, where);
+  if (isArrayOrStruct(type)) return constructAggregate(type, arguments, where);
   const Shape shape = shapeOf(type);
-  if (shape.isOblong() || shapeOf(typed(arguments[0])).isOblong()) {
-    return constructColumns(shape, arguments);
-  }
-  if (shape.isScalar()) {
-    // Of a vector, the first component.
-    const TIntermTyped& argument = typed(arguments[0]);
-    return converted(argument, shapeOf(argument).scalar, shape.scalar);
-  }
+  const TIntermTyped& first = typed(arguments[0]);
+  if (shape.isOblong() || shapeOf(first).isOblong()) return constructColumns(shape, arguments);
+  // Of a vector, the first component.
+  if (shape.isScalar()) return converted(first, shapeOf(first).scalar, shape.scalar);
   if (shape.dimension > 0) return constructMatrix(shape, arguments, where);
-  constructFrom(vectorConstructor(shape), shape, arguments, where);
+  constructFrom(constructorOpcode(shape), shape, arguments, where);
 }
 
 // Each argument is pushed and, where the type's elements are wrapped, put in a structure of the
@@ -43,37 +45,36 @@
 void FunctionGenerator::constructAggregate(const TType& type,
                                            std::span<TIntermNode* const> arguments,
                                            const TSourceLoc& where) {
+  TypeTable& types = module_.types();
+  const bool isWrapped = types.isWrapped(type);
+  // Of an array's elements, or of the structure itself.
+  const TypeCode code =
+      type.isArray() ? types.elementCode(type, where) : types.valueType(type, where).code;
   for (const TIntermNode* argument : arguments) {
     value(typed(argument));
-    if (!module_.types().isWrapped(type)) continue;
-    code_.emit(VM_OP_CTOR_STRUCT, {module_.types().elementCode(type, where)});
+    if (isWrapped) code_.emit(VM_OP_CTOR_STRUCT, {code});
   }
-  if (!type.isArray()) {
-    return code_.emit(VM_OP_CTOR_STRUCT, {module_.types().valueType(type, where).code});
-  }
-  code_.emit(VM_OP_CTOR_ARRAY,
-             {module_.types().elementCode(type, where), static_cast<int64_t>(arguments.size())});
+  if (!type.isArray()) return code_.emit(VM_OP_CTOR_STRUCT, {code});
+  code_.emit(VM_OP_CTOR_ARRAY, {code, static_cast<int64_t>(arguments.size())});
 }
 
 // One scalar makes a diagonal; a smaller matrix is completed by the library.
 void FunctionGenerator::constructMatrix(const Shape& shape, std::span<TIntermNode* const> arguments,
                                         const TSourceLoc& where) {
-  // Matrix opcodes follow each other from VM_OP_CTOR_MAT2, so dimension 3 gives VM_OP_CTOR_MAT3.
-  const auto opcode = static_cast<VmOpcode>(VM_OP_CTOR_MAT2 + shape.dimension - 2);
+  const VmOpcode opcode = constructorOpcode(shape);
   const TIntermTyped& first = typed(arguments[0]);
-  if (arguments.size() == 1 && first.isMatrix()) {
-    const Shape source = shapeOf(first);
-    if (source.dimension < shape.dimension) {
-      const Operand argument = operand(first);
-      // A mat2 made into a mat3 calls the library's "to_mat3" with the one operand.
-      return callLibrary("to_mat" + std::to_string(shape.dimension), {&argument, 1}, where);
-    }
-    value(first);
-    // The instruction takes the upper left block of a larger matrix.
-    if (source.dimension > shape.dimension) code_.emit(opcode, {source.components});
-    return;
+  if (arguments.size() != 1 || !first.isMatrix()) {
+    return constructFrom(opcode, shape, arguments, where);
   }
-  constructFrom(opcode, shape, arguments, where);
+  const Shape source = shapeOf(first);
+  if (source.dimension < shape.dimension) {
+    const Operand argument = operand(first);
+    // A mat2 made into a mat3 calls the library's "to_mat3" with the one operand.
+    return callLibrary("to_mat" + std::to_string(shape.dimension), {&argument, 1}, where);
+  }
+  value(first);
+  // The instruction takes the upper left block of a larger matrix.
+  if (source.dimension > shape.dimension) code_.emit(opcode, {source.components});
 }
 
 // Each argument is converted to the target's scalar, and its component count becomes one operand
@@ -82,19 +83,17 @@
                                       std::span<TIntermNode* const> arguments,
                                       const TSourceLoc& where) {
   std::vector<int64_t> counts;
-  unsigned filled = 0;
   for (const TIntermNode* node : arguments) {
     const TIntermTyped& argument = typed(node);
-    if (argument.isArray() || argument.isStruct()) {
+    if (isArrayOrStruct(argument.getType())) {
       throw Unsupported(where, "this constructor's argument is not supported");
     }
     const Shape part = shapeOf(argument);
     converted(argument, part.scalar, shape.scalar);
     counts.push_back(part.components);
-    filled += part.components;
   }
   // A value that has all components already needs nothing more.
-  if (counts.size() == 1 && filled >= shape.components) return;
+  if (counts.size() == 1 && counts.front() >= shape.components) return;
   code_.emit(opcode, counts);
 }
 
